When the remote panel lists its folder again, the table comes back with nothing selected, although the same entries are usually still there. A reload after an operation therefore makes the user find and select the remaining files again. Going up has a similar problem: the parent's listing gives no hint of which folder the user just left.

Listing the shown folder again should keep the selected entries that are still listed, and moving to a folder above should select the folder that leads back. Entries whose displayed names are identical must not be confused with each other.

In `answered`, a successful listing goes straight to `showListing`, and `showListing` hands the new entries to `rows_.setEntries`. The table model documents that call as replacing every row with one reset. A Qt selection model clears itself on a model reset, so the selection is gone once the new rows are in, and nothing in these lines sets it again. The frame already offers `selectedRows` and `selectRows`, so the means are there and only the decision about what to select is missing.

Reloads of the same folder are common. `refresh` is one source, and `loadThenShow` is another, because an operation lists its folder again and then shows its outcome. In both cases the user is still looking at the same folder, so an empty selection looks like lost work. It hurts most when an operation affected only some of the selected entries and the user wants to go on with the rest.

Row numbers cannot carry the selection over, because the new listing may contain more or fewer entries, or the same ones in another order. I identify an entry by the text in the table's name column instead. Take a folder whose rows are "css", "index.html" and "js", with row 1 selected, and a new listing that puts "assets" first. Today the user ends up with no selected row. With the change, "index.html" is remembered by name, found at row 2, and `selectRows` receives 2. Keeping row 1 would have selected "css", which is worse than selecting nothing.

Displayed text is not a perfect identity. The comment in `segmentChosen` already says that text going through display conversion can differ from the server's exact bytes, so two different names may look the same in the table. The selection probably feeds operations such as deletion, so a wrong guess is worse than a lost selection. `rowsByUniqueName` therefore keeps only names that exactly one row shows.

That check has to run on the old rows as well as the new ones. Suppose two rows look alike, one of them is selected, and that one disappears from the server. In the new listing the remaining row is unique, and a check there alone would select the wrong entry. Because `selectedNames` drops the ambiguous name while the old rows are still in the model, nothing is selected in that case.

The second half is navigation to a folder above. Here the old selection means nothing, but the path the user came from does. From "/srv/www/html" to "/srv", the entry that leads back is "www", not "html". `namesToSelect` walks up from the old folder until it finds one whose parent is the new folder. "/srv/www/html" has the parent "/srv/www", which is not the target, while "/srv/www" has the parent "/srv", which is, so the name to select is "www". Today that listing arrives with nothing selected. Moving up a single level is the same walk ending at its first step.

`segmentChosen` already contains such a walk: it starts at the shown path, tests each folder and stops after the root. Writing a second loop with the same end condition would invite the two to drift apart, so I give both one helper, `nearestOnTheWayUp`, that takes the test as a parameter. For the breadcrumb the test remains equality of the paths or of their displayed texts, applied in the same order from the shown path upwards, and an unmatched segment still leaves `target` empty. Constructing `chosen` stays inside the `try`, so text that is not a path is still ignored.

The root needs care in the upward walk because `parent` of the root is the root itself. Without the `isRoot` guard in the test, the root could count as its own child. With the guard, going from "/srv" to "/" finds "/srv" at once and selects "srv". A sibling or a folder further down never satisfies the test, so the walk ends at the root and nothing is selected, which is what happens today.

Timing decides where the old state is read. `folder_.accept` is where the folder model probably moves its current path to the new folder, since the outcome describes the listed path as the one shown. I copy `folder_.currentPath()` just before that call. The selected names are read later, in the `listed` case but before `showListing`, because until then the table still holds the old rows. Reading the selection when the answer arrives, rather than when the request is sent, also respects whatever the user selects while the server is being asked.

I could have put all of this into `showListing`, but by then the previous path is no longer available, and its signature is declared in the header. Free functions in an unnamed namespace need only the path, the frame and the rows, so the class declaration stays as it is. Remembering a selection for every visited folder would need state that outlives one answer, and that goes beyond keeping the place across a single listing.

The other outcomes need no treatment. An ignored answer returns before any row changes, and a failure does not reach the `listed` case, so it selects nothing. When no folder was shown before, as on the first listing after connecting, `namesToSelect` returns an empty list. Moving up because the panel follows the terminal gets the same treatment as moving up by hand, since the entry that leads back is equally useful there.

The order after the listing matters too. `selectNames` runs before `showNoticeAfterLoad` and `panel_.updateButtons`, so the buttons are brought up to date with the restored selection already in place. When no name is found again, `selectRows` is not called and the table stays as the reset left it. The notice and the count come from the same calls as before. Whether `selectRows` also scrolls to the rows is the frame's business, and I still have to check it.

The cost is one pass over the old rows and one over the new ones, each reading one display text per row. Both passes are skipped when nothing is selected, and going up needs only the pass over the new rows. That is probably small beside fetching and painting the listing. The name column is column 0, which matches the model's documented order of name, size and modification time.

A test should reload a folder with an entry inserted above the selected one and expect the same name selected at its new row. It should also reload after one of two selected entries has vanished and expect only the other one. For navigation, going from "/srv/www/html" to "/srv" should select "www", while going down or sideways should select nothing. A last case should list two names with the same displayed text, select one, remove it on the server and expect an empty selection after the reload.

@@ -1,9 +1,18 @@
 #include "VelmoraApp/FilePanels/RemotePanelListing.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "VelmoraApp/FilePanels/FilePanelFrame.hpp"
 #include "VelmoraApp/FilePanels/RemoteEntryTableModel.hpp"
@@ -12,11 +21,102 @@
 #include "VelmoraApp/Kit/QtConversions.hpp"
 #include "VelmoraApp/Kit/WorkerAnswer.hpp"
 #include "VelmoraCore/Interface/SkippedNamesText.hpp"
+#include "VelmoraCore/SFTP/RemotePath.hpp"
 #include "VelmoraCore/SFTP/SFTPChannel.hpp"
 #include "VelmoraCore/SFTP/SFTPClient.hpp"
 #include "VelmoraCore/Stores/OperationLog.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// The table's name column (名称): its text identifies an entry from one listing to the next.
+constexpr int kNameColumn = 0;
+
+/// `path` itself or the nearest folder above it that `matches` accepts; none when not even the
+/// root does.
+template <typename Matches>
+std::optional<RemotePath> nearestOnTheWayUp(const RemotePath& path, const Matches& matches) {
+    for (RemotePath folder = path;; folder = folder.parent()) {
+        if (matches(folder))
+            return folder;
+        if (folder.isRoot())
+            return std::nullopt;
+    }
+}
+
+QString shownName(const RemoteEntryTableModel& rows, int row) {
+    return rows.data(rows.index(row, kNameColumn), Qt::DisplayRole).toString();
+}
+
+/// The row of each name that exactly one row shows. Different names on the server may look alike
+/// once converted for display; those are left out, so that none is taken for another.
+QHash<QString, int> rowsByUniqueName(const RemoteEntryTableModel& rows) {
+    QHash<QString, int> found;
+    QSet<QString> repeated;
+    const int count = rows.rowCount();
+    found.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QString name = shownName(rows, row);
+        if (found.contains(name))
+            repeated.insert(name);
+        else
+            found.insert(name, row);
+    }
+    for (const QString& name : std::as_const(repeated))
+        found.remove(name);
+    return found;
+}
+
+/// The names selected in the table, without those that another row shows too.
+QStringList selectedNames(const FilePanelFrame& frame, const RemoteEntryTableModel& rows) {
+    const std::vector<int> selected = frame.selectedRows();
+    if (selected.empty())
+        return {};
+    const QHash<QString, int> unique = rowsByUniqueName(rows);
+    QStringList names;
+    for (const int row : selected) {
+        const QString name = shownName(rows, row);
+        if (unique.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+/// What to select once the listing of `next` replaces that of `shown`, whose rows the table still
+/// has: the same folder keeps its selection, a folder above selects the entry that leads back.
+QStringList namesToSelect(const std::optional<RemotePath>& shown, const RemotePath& next,
+                          const FilePanelFrame& frame, const RemoteEntryTableModel& rows) {
+    if (!shown)
+        return {};
+    if (*shown == next)
+        return selectedNames(frame, rows);
+    // The root is its own parent, but no entry of itself.
+    const std::optional<RemotePath> wayBack =
+        nearestOnTheWayUp(*shown, [&next](const RemotePath& folder) {
+            return !folder.isRoot() && folder.parent() == next;
+        });
+    if (!wayBack)
+        return {};
+    return QStringList{toQString(wayBack->lastComponent())};
+}
+
+/// Selects the rows that show `names`; names no longer listed, or shown twice, are passed over.
+void selectNames(const QStringList& names, FilePanelFrame& frame, const RemoteEntryTableModel& rows) {
+    if (names.isEmpty())
+        return;
+    const QHash<QString, int> unique = rowsByUniqueName(rows);
+    std::vector<std::size_t> found;
+    for (const QString& name : names) {
+        const auto row = unique.constFind(name);
+        if (row != unique.constEnd())
+            found.push_back(static_cast<std::size_t>(row.value()));
+    }
+    if (!found.empty())
+        frame.selectRows(found);
+}
+
+}  // namespace
 
 RemotePanelListing::RemotePanelListing(RemoteFolderModel& folder, RemotePanelContext& panel,
                                        SerialExecutor& worker, FilePanelFrame& frame,
@@ -83,6 +183,8 @@
 void RemotePanelListing::answered(RemoteFolderModel::Answer answer) {
     const std::uint64_t generation = answer.request.generation;
     const bool homeLookup = !answer.request.path;
+    // The folder whose rows the table has now: accepting a listing replaces it.
+    const std::optional<RemotePath> before = folder_.currentPath();
     RemoteFolderModel::Outcome outcome = folder_.accept(std::move(answer));
     switch (outcome.kind) {
         case RemoteFolderModel::Outcome::Kind::ignored:
@@ -92,9 +194,13 @@
             logMovedChannel();
             panel_.load(outcome.path, false);
             return;
-        case RemoteFolderModel::Outcome::Kind::listed:
+        case RemoteFolderModel::Outcome::Kind::listed: {
+            // Read now, not when the listing was asked for: the user may have selected meanwhile.
+            const QStringList names = namesToSelect(before, outcome.path, frame_, rows_);
             showListing(outcome.path, std::move(outcome.entries), outcome.skipped);
+            selectNames(names, frame_, rows_);
             break;
+        }
         case RemoteFolderModel::Outcome::Kind::failed:
             if (outcome.openFailed && outcome.followStopped)
                 hooks_.followStopped();
@@ -110,6 +216,7 @@
             break;
     }
     showNoticeAfterLoad(generation);
+    // After the selection is back: the buttons go by it.
     panel_.updateButtons();
     // A failed follow keeps the folder shown before it.
     const std::optional<RemotePath>& shown = panel_.currentPath();
@@ -132,6 +239,7 @@
 void RemotePanelListing::showListing(const RemotePath& path, std::vector<RemoteEntry> listed,
                                      const SkippedRemoteEntries& skipped) {
     const std::size_t count = listed.size();
+    // The reset drops the table's selection; answered() selects again by name.
     rows_.setEntries(std::move(listed));
     showPath(path);
     // Entries left out for their names are said beside the count, each with why.
@@ -207,14 +315,9 @@
     std::optional<RemotePath> target;
     try {
         const RemotePath chosen(fullPath);
-        for (RemotePath ancestor = *shown;; ancestor = ancestor.parent()) {
-            if (ancestor == chosen || toQString(ancestor.raw()) == toQString(chosen.raw())) {
-                target = ancestor;
-                break;
-            }
-            if (ancestor == RemotePath::root())
-                break;
-        }
+        target = nearestOnTheWayUp(*shown, [&chosen](const RemotePath& ancestor) {
+            return ancestor == chosen || toQString(ancestor.raw()) == toQString(chosen.raw());
+        });
     } catch (const RemotePathError&) {
         return;  // not a path: nothing to do
     }
